The remote frame tests leave parts of the codec's documented contract unpinned. The encryption check uses a frame with a single enciphered block, and no row in the level table has a configured level of 0 with a payload between 17 and 1024 bytes. Reading the header fields, computing the total, the plain header that sealing returns and the growth of the frame buffer are not checked directly.

Please extend the tests to cover these, plus sealing and opening longer frames, the accepted padding limits, empty items and the contents of cut login texts. Existing checks must stay.

The codec is shared by both ends of the remote protocol, so a mistake made consistently on the sending and the receiving side goes unnoticed until the other party is a different program. That is why its tests should compare with values derived from the frame layout, and why I look first at which documented rules the present checks could not catch if they were broken.

Encryption is the clearest case. The present check seals request 50 without items, opens the result and expects `header.Code` 50 and `header.PayloadSize` 0. Such a frame is 32 bytes long, so only one whole block of 8 fits behind offset 20. An encipherment that stopped after its first block, or restarted the chain for each block, would produce exactly the same bytes.

An item of 60 bytes settles this. Its payload is 64 bytes with the length field, and 27 + 64 = 91 rounds up to a total of 96. From offset 20 there are 76 bytes, which hold nine whole blocks, so the cipher ends at 92 and the last 4 bytes stay plain. I take the unenciphered frame, run `EncryptBuffer` over those 72 bytes and expect equality with the sealed frame. Because the item is all `x`, the blocks at 36 and 44 are identical in plain, so their enciphered forms must differ if the chain carries on.

The level table has a similar blind spot. Its only row with a configured level of 0 uses 4000 bytes, which is above 1024 and therefore gets the configured level anyway. Suppose `ChooseFrameLevel` forgot the exception for senders that do not compress. It would return 1 for a configured level of 0, version 41100 and 17 bytes, and the present rows would still pass, because 4000 bytes still give 0. With rows for 17 and 1024 bytes expecting 0, that mistake fails. I also add 1024 bytes for version 41099, which must keep level 6, and 1024 bytes at configured level 9, which must drop to 1. The comment above the table names only 4000 bytes, so it has to change with the rows.

A correct level choice does not prove that the frame uses it, so the middle range needs a frame of its own. An item of 96 letters makes a payload of 100 bytes. Sealed at configured level 6 for version 41100, it must carry compression byte 61 and the bytes that `Compress` gives at level 1. The same item with a configured level of 0 must travel as it is, with byte 0 and payload size 100. Comparing with the engine's own `Compress` is better than storing compressed bytes by hand, since those could depend on the zlib version.

`ReadFrameHeader`, `FrameTotalSize` and the result of `SealFrame` are part of the declared interface, and I want direct checks for each. For the header I write 11 bytes behind the digest whose values differ within each multi-byte field, so a swapped byte order or a wrong offset gives a different number. For the total I use payload sizes on both sides of a multiple of 8: 5 gives 32 and 6 gives 40, and likewise 101 gives 128 and 102 gives 136.

The header that `SealFrame` returns is documented as plain even when the frame is enciphered. An item of 40 letters gives a payload of 44 and a total of 72. I call `SealFrame` directly with a cipher and a digest other than the engine's, which also shows that the digest handed in is the one written. The first 20 bytes of the result and the frame must match, while the remaining 7 header bytes must differ, because the frame holds them enciphered.

For round trips I choose sizes around the limits instead of random ones. Each frame has two items, the letters and a three-byte `end`, which add 11 bytes to the letter count. Letter counts of 5, 6, 1013 and 1014 therefore give payloads of 16, 17, 1024 and 1025, and 70000 passes one 64 KB chunk. I combine these with levels 0, 1, 6 and 9, versions 41099 and 41100, and both with and without a cipher. Opening must restore the payload, and the header must report 27 plus that payload without padding. A round trip alone would hide a mirrored error, so it complements the byte comparisons and does not replace them.

The refusal test needs its counterpart, because a codec that refused too much would satisfy `EXPECT_FALSE` just as well. The contract allows less than 8 bytes of padding, so I add the two extremes: a payload of 5 in a total of 32 leaves none, and a payload of 6 in a total of 40 leaves 7. I also encipher one frame whose payload of 6 passes its total of 32. It must be refused when opened with the cipher, which shows that the size check applies to the deciphered fields. I leave out an enciphered frame whose total differs from its buffer, because `OpenFrame` requires the buffer to hold exactly the total.

In the item test, the successful read checks `position` and `length` but not `offset`, which is the value a caller needs to find the bytes. I add that check, and then a payload that begins with an empty item. Reading with an end of 4 must give length 0 at offset 4, and a second read with the same end must fail and leave `position` at 4, even though more bytes follow in the buffer. Moving the end to 9 then gives the one-byte item at offset 8.

`ReserveFrame` needs some care, because it speaks of capacity. I fill the buffer first and ask for one byte more, so it does not matter whether "what it has" is read as the size or the capacity. Three bytes with a limit of 100 must end at one chunk. Two full chunks with a distant limit must reach at least four. Two full chunks with a limit 10 bytes below three chunks must end at three, although doubling would give four. The contents must be unchanged in each case. I state these as lower and upper bounds, with equal bounds where the contract leaves one value.

Reusing a buffer is also worth pinning down. `StartFrame` promises a frame without items, so a frame built in a buffer that held 300 letters must equal one built in a fresh buffer. If old bytes survived, they would appear as extra payload or as padding that is not zero.

The login check for a cut text looks at the block's size and its two length bytes, but not at the characters. I add the last kept character at 255, the password character at 257 and the six zeros behind it. Cutting both texts gives 1 + 255 + 1 + 255 = 512 bytes, which needs no padding, so the last byte must be a character of the second text.

Two small fixture helpers keep this readable. One writes a payload from its items byte by byte and does not use `AppendFrameItem`, so that the expectation stays independent of the code under test. The other makes letters of a given length, which are deterministic and compress well. None of this touches the codec or drops an existing check, and the new expectations come from the documented layout, so I expect them to hold for the codec as it is.

@@ -1,6 +1,7 @@
 // The remote frame codec against frames written out by hand from the frame layout:
 // header fields, padding, the enciphered range, the compression byte and its
 // version gate, the login block, and the refusal of frames whose sizes disagree.
+// Longer frames are also sealed and opened again, and the growth of their buffer is checked.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
         return engine.CryptoInit(key.data(), 16);
     }
 
+    // The payload of Items written from the layout, without AppendFrameItem: for each item its
+    // length in four bytes, low byte first, then its bytes.
+    static Bytes PayloadOf(const std::vector<Bytes>& Items) {
+        Bytes payload;
+        for (const Bytes& item : Items) {
+            for (int shift = 0; shift < 32; shift += 8)
+                payload.push_back(static_cast<std::uint8_t>(item.size() >> shift));
+            payload.insert(payload.end(), item.begin(), item.end());
+        }
+        return payload;
+    }
+    // Size letters, the alphabet over and over: text that compresses well.
+    static Bytes Letters(std::size_t Size) {
+        Bytes text(Size);
+        for (std::size_t i = 0; i < Size; ++i) text[i] = static_cast<std::uint8_t>('a' + i % 26);
+        return text;
+    }
+
     TDataEngine engine;
 };
 
@@ -80,6 +99,51 @@
         0x00,
     });
     EXPECT_EQ(Seal(50, {}), expected);
+}
+
+TEST_F(RemoteFrameTest, TheHeaderFieldsAreReadLowByteFirst) {
+    // The bytes within a field all differ, so a swapped order or a shifted offset gives another
+    // number.
+    const Bytes frame = Framed({
+        0x48, 0x37, 0x26, 0x15,  // total
+        0x3D,                    // compression byte 61
+        0x34, 0x12,              // code
+        0x78, 0x56, 0x04, 0x03,  // payload size
+    });
+    const TFrameHeader header = ReadFrameHeader(frame.data());
+    EXPECT_EQ(header.Total, 0x15263748);
+    EXPECT_EQ(header.Compression, 61);
+    EXPECT_EQ(header.Code, 0x1234);
+    EXPECT_EQ(header.PayloadSize, 0x03045678);
+}
+
+TEST_F(RemoteFrameTest, TheTotalIsHeaderAndPayloadRoundedUpTo8) {
+    for (const auto& [payload, total] :
+         {std::pair{0, 32}, {5, 32}, {6, 40}, {13, 40}, {14, 48}, {101, 128}, {102, 136}})
+        EXPECT_EQ(FrameTotalSize(payload), total) << payload;
+}
+
+TEST_F(RemoteFrameTest, SealingReturnsThePlainHeaderOfAnEncipheredFrame) {
+    const TCipherContext cipher = Cipher();
+    // Not the engine's own digest: the frame has to carry the one handed in.
+    const TMD5Digest digest = DigestStringMD5("STRANGER!!");
+    const Bytes item = Letters(40);
+    Bytes frame;
+    StartFrame(frame);
+    AppendFrameItem(frame, item.data(), 40);
+    const TFrameHeaderBytes sealed = SealFrame(engine, frame, 0x0150, 0, 42600, digest, &cipher);
+
+    const TFrameHeader header = ReadFrameHeader(sealed.data());
+    EXPECT_EQ(header.Total, 72);  // 27 + 44 rounded up
+    EXPECT_EQ(header.Compression, 0);
+    EXPECT_EQ(header.Code, 0x0150);
+    EXPECT_EQ(header.PayloadSize, 44);
+    ASSERT_EQ(frame.size(), 72u);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 16), Bytes(digest.begin(), digest.end()));
+    // Digest and total are plain in both; from offset 20 on only the returned header is.
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 20), Bytes(sealed.begin(), sealed.begin() + 20));
+    EXPECT_NE(Bytes(frame.begin() + 20, frame.begin() + 27),
+              Bytes(sealed.begin() + 20, sealed.end()));
 }
 
 TEST_F(RemoteFrameTest, EncryptionCoversTheWholeBlocksFromOffset20) {
@@ -106,6 +170,23 @@
     ASSERT_TRUE(OpenFrame(engine, opened, &cipher, header));
     EXPECT_EQ(header.Code, 50);
     EXPECT_EQ(header.PayloadSize, 0);
+    EXPECT_EQ(header.Total, 27);
+    EXPECT_EQ(opened.size(), 27u);
+}
+
+TEST_F(RemoteFrameTest, TheBlocksOfALongerFrameFormOneChain) {
+    const TCipherContext cipher = Cipher();
+    const Bytes frame = Seal(0, {Bytes(60, 'x')}, 0, 42600, &cipher);
+    // 27 + 64 round up to 96. The 76 bytes from offset 20 on hold nine whole blocks, so the cipher
+    // ends at 92 and the last 4 bytes stay plain.
+    Bytes expected = Seal(0, {Bytes(60, 'x')});
+    ASSERT_EQ(expected.size(), 96u);
+    engine.EncryptBuffer(cipher, expected.data() + 20, 72);
+    EXPECT_EQ(frame, expected);
+    EXPECT_EQ(Bytes(frame.begin() + 92, frame.end()), Bytes(4, 0));
+    // The blocks at 36 and 44 are the same eight letters in plain; the chain makes them differ.
+    EXPECT_NE(Bytes(frame.begin() + 36, frame.begin() + 44),
+              Bytes(frame.begin() + 44, frame.begin() + 52));
 }
 
 TEST_F(RemoteFrameTest, ItemsAreALengthAndTheirBytes) {
@@ -144,10 +225,12 @@
     };
     // From version 41100 on, a payload of up to 16 bytes goes plain, one of 17 to 1024 at level 1,
     // and a larger one at the configured level. An older version gets the configured level even
-    // for 10 bytes, and a configured level of 0 stays 0 at 4000 bytes.
+    // for 10 bytes, and a configured level of 0 stays 0 at 17, 1024 and 4000 bytes: level 1 is only
+    // for senders that compress at all.
     const Case cases[] = {
-        {6, 41100, 16, 0}, {6, 41100, 17, 1},   {6, 41100, 1024, 1}, {6, 41100, 1025, 6},
-        {6, 41099, 10, 6}, {0, 41100, 4000, 0}, {9, 42600, 0, 0},
+        {6, 41100, 16, 0},   {6, 41100, 17, 1},   {6, 41100, 1024, 1}, {6, 41100, 1025, 6},
+        {6, 41099, 10, 6},   {6, 41099, 1024, 6}, {0, 41100, 17, 0},   {0, 41100, 1024, 0},
+        {0, 41100, 4000, 0}, {9, 41100, 1024, 1}, {9, 42600, 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseFrameLevel(c.Configured, c.Version, c.Payload), c.Level)
@@ -186,6 +269,46 @@
     EXPECT_EQ(Bytes(opened.begin() + 27, opened.end()), payload);
 }
 
+TEST_F(RemoteFrameTest, AHundredBytePayloadGoesAtLevel1UnlessTheSenderDoesNotCompress) {
+    const Bytes payload = PayloadOf({Letters(96)});
+    const Bytes packed = engine.Compress(payload.data(), 100, 1);
+    const Bytes frame = Seal(80, {Letters(96)}, 6, 41100);
+    EXPECT_EQ(frame[20], 61);
+    EXPECT_EQ(frame[23], packed.size());
+    EXPECT_EQ(Bytes(frame.begin() + 27, frame.begin() + 27 + packed.size()), packed);
+
+    const Bytes plain = Seal(80, {Letters(96)}, 0, 41100);
+    EXPECT_EQ(plain[20], 0);
+    EXPECT_EQ(plain[23], 100);
+    EXPECT_EQ(Bytes(plain.begin() + 27, plain.begin() + 127), payload);
+}
+
+TEST_F(RemoteFrameTest, SealedFramesOpenAgainOnBothSidesOfTheSizeLimits) {
+    const TCipherContext cipher = Cipher();
+    const TCipherContext* const none = nullptr;
+    // The two length fields and "end" add 11 bytes, so the payloads are 16, 17, 1024 and 1025
+    // bytes, and one that passes a 64 KB chunk.
+    for (const int size : {5, 6, 1013, 1014, 70000}) {
+        const std::vector<Bytes> items = {Letters(static_cast<std::size_t>(size)), {'e', 'n', 'd'}};
+        const Bytes payload = PayloadOf(items);
+        for (const int level : {0, 1, 6, 9})
+            for (const int version : {41099, 41100})
+                for (const TCipherContext* key : {none, &cipher}) {
+                    SCOPED_TRACE(std::to_string(size) + " letters, level " + std::to_string(level) +
+                                 ", version " + std::to_string(version) +
+                                 (key ? ", enciphered" : ", plain"));
+                    Bytes frame = Seal(80, items, static_cast<std::uint8_t>(level), version, key);
+                    TFrameHeader header;
+                    ASSERT_TRUE(OpenFrame(engine, frame, key, header));
+                    EXPECT_EQ(header.Code, 80);
+                    EXPECT_EQ(header.PayloadSize, size + 11);
+                    EXPECT_EQ(header.Total, 27 + size + 11);
+                    // Not EXPECT_EQ, which would print both payloads.
+                    EXPECT_TRUE(Bytes(frame.begin() + 27, frame.end()) == payload);
+                }
+    }
+}
+
 TEST_F(RemoteFrameTest, FramesWhoseSizesDisagreeAreRefused) {
     // A total must be a multiple of 8 between 32 and kMaxFrameSize: 24 is a multiple but cannot
     // hold the 27-byte header, and 36 is large enough but no multiple.
@@ -218,6 +341,26 @@
         EXPECT_FALSE(OpenFrame(engine, frame, nullptr, header)) << c.What;
     }
 
+    // Both ends of what is accepted: 5 bytes fill the total of 32 without padding, and 6 bytes
+    // need 40 and leave 7.
+    const Bytes accepted[] = {
+        {0x20, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 'x'},
+        {0x28, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 2, 0, 0, 0, 'x', 'y', 0, 0, 0, 0, 0, 0, 0},
+    };
+    for (const Bytes& rest : accepted) {
+        Bytes frame = Framed(rest);
+        TFrameHeader header;
+        EXPECT_TRUE(OpenFrame(engine, frame, nullptr, header)) << int(rest[7]);
+        EXPECT_EQ(header.PayloadSize, rest[7]);
+    }
+
+    // The sizes are compared after deciphering: a payload of 6 in a total of 32, enciphered.
+    const TCipherContext cipher = Cipher();
+    Bytes enciphered = Framed({0x20, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0});
+    engine.EncryptBuffer(cipher, enciphered.data() + 20, 12);
+    TFrameHeader refused;
+    EXPECT_FALSE(OpenFrame(engine, enciphered, &cipher, refused));
+
     // A compressed payload that does not restore.
     Bytes damaged = Seal(0, {Bytes(100, 'x')}, 6, 41000);
     // Offset 30 lies inside the compressed payload, so the sizes still agree and the failure comes
@@ -252,6 +395,20 @@
     EXPECT_TRUE(NextFrameItem(exact.data(), exact.size(), position, offset, length));
     EXPECT_EQ(position, 6u);
     EXPECT_EQ(length, 2);
+    EXPECT_EQ(offset, 4u);
+
+    // An empty item is its length field alone. With the end right behind it, the item that follows
+    // in the buffer is out of reach until the end moves.
+    const Bytes two = {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 'C'};
+    position = 0;
+    EXPECT_TRUE(NextFrameItem(two.data(), 4, position, offset, length));
+    EXPECT_EQ(offset, 4u);
+    EXPECT_EQ(length, 0);
+    EXPECT_FALSE(NextFrameItem(two.data(), 4, position, offset, length));
+    EXPECT_EQ(position, 4u);
+    EXPECT_TRUE(NextFrameItem(two.data(), two.size(), position, offset, length));
+    EXPECT_EQ(offset, 8u);
+    EXPECT_EQ(length, 1);
 }
 
 TEST_F(RemoteFrameTest, AnItemLongerThanTheRoomLeftIsRefusedBeforeAnythingIsCopied) {
@@ -262,6 +419,39 @@
     for (const std::int32_t length : {0x7FFFFFFF, 0x7FFFFFF5})
         EXPECT_THROW(AppendFrameItem(frame, small.data(), length), std::length_error) << length;
     EXPECT_EQ(frame.size(), static_cast<std::size_t>(kFrameHeaderSize)) << "nothing appended";
+}
+
+TEST_F(RemoteFrameTest, AFrameStartedInAUsedBufferKeepsNothingOfIt) {
+    const Bytes item = {'n', 'e', 'w'};
+    Bytes frame = Seal(80, {Letters(300)});
+    StartFrame(frame);
+    AppendFrameItem(frame, item.data(), 3);
+    SealFrame(engine, frame, 50, 0, 42600, engine.SignatureDigest, nullptr);
+    EXPECT_EQ(frame, Seal(50, {item}));
+}
+
+TEST_F(RemoteFrameTest, RoomDoublesInChunksUpToTheLimit) {
+    const std::size_t chunk = kFrameChunkSize;
+    struct Case {
+        std::size_t Filled;  // bytes in the buffer; room for one more is asked
+        std::size_t Limit;
+        std::size_t AtLeast;
+        std::size_t AtMost;
+    };
+    // In turn: the smallest step is a whole chunk; a full buffer doubles; a limit just below three
+    // chunks stops the doubling at three.
+    const Case cases[] = {
+        {3, 100, chunk, chunk},
+        {2 * chunk, 16 * chunk, 4 * chunk, 16 * chunk},
+        {2 * chunk, 3 * chunk - 10, 3 * chunk, 3 * chunk},
+    };
+    for (const Case& c : cases) {
+        Bytes frame = Letters(c.Filled);
+        ReserveFrame(frame, c.Filled + 1, c.Limit);
+        EXPECT_GE(frame.capacity(), c.AtLeast) << c.Limit;
+        EXPECT_LE(frame.capacity(), c.AtMost) << c.Limit;
+        EXPECT_TRUE(frame == Letters(c.Filled)) << "the contents stay";
+    }
 }
 
 TEST_F(RemoteFrameTest, TheLoginBlockIsBothTextsWithLengthBytesPaddedTo8) {
@@ -273,6 +463,14 @@
     EXPECT_EQ(cut.size(), 264u);  // 2 + 255 + 1 rounded up
     EXPECT_EQ(cut[0], 255);
     EXPECT_EQ(cut[256], 1);
+    EXPECT_EQ(cut[255], 'u');
+    EXPECT_EQ(cut[257], 'p');
+    EXPECT_EQ(Bytes(cut.begin() + 258, cut.end()), Bytes(6, 0));
+    // With both texts cut, 1 + 255 + 1 + 255 is 512 and needs no padding.
+    const Bytes both = MakeLoginBlock(std::string(300, 'u'), std::string(256, 'p'));
+    ASSERT_EQ(both.size(), 512u);
+    EXPECT_EQ(both[256], 255);
+    EXPECT_EQ(both[511], 'p');
 }
 
 TEST_F(RemoteFrameTest, TheDefaultSignaturesDigestIsAlwaysKnown) {
